A scripted server whose client keeps the connection open but stops reading can block forever while sending a reply, and then its destructor never returns and the test run hangs. A stalled reply should end once the server is being destroyed or the give-up time has passed. A reply the socket takes only in part should be carried on, not treated as a failure.

Say hands each piece to a blocking send. When the client stays connected but does not read, the socket buffers fill up and send waits inside the kernel with no time limit. The checks of quit_ and giveUp_ come only between pieces, so they do not run during that wait. With piece 0 the whole text is one piece and the checks never run at all. The destructor sets quit_ and then joins the thread, so it waits just as long. Its comment promises that the thread notices within about 50 ms, which does not hold in this case. The class description in the header also says that the give-up time exists to end a test instead of hanging it.

I want the wait for buffer space to happen where the thread can still look at quit_ and the clock. Passing MSG_DONTWAIT makes send return EAGAIN when the buffer is full. The code then checks the same two conditions as between pieces and polls for POLLOUT for at most 50 ms before it tries again. A send timeout set with SO_SNDTIMEO would also bound the wait, but it would notice quit_ only when the timeout ran out, and I would still have to handle partial sends. Shutting the socket down from the destructor would mean sharing the client descriptor between threads, and it would do nothing for the give-up time.

Non-blocking sends make short counts ordinary, so the present rule that a short send is a failure has to go. An inner loop advances by what was accepted and continues with the rest of the same piece, without an extra pause. EINTR is retried, EAGAIN leads to the wait, and any other error, such as a client that has closed, still returns false. This needs errno, hence the cerrno header. The comments on the give-up time, on short sends and in the destructor also have to follow the new behaviour.

Take a reply of 64 MiB with piece 0, the default giveUpMs of 20000 and a client that reads nothing. Today send blocks once the buffers are full, and neither destruction nor 20 seconds gets it out. With the new loop Say returns false within about 50 ms of quit_ being set, or shortly after the 20 seconds are over. If send accepts 5000 bytes of an 8000-byte piece, the present comparison gives false, whereas the new loop sends the remaining 3000. A 10-byte text with piece 4 still goes out as 4, 4 and 2 with the same pauses.

One visible difference is that a whole reply to a stalled client now falls under the give-up time as well. Within a piece I check the time only when the socket is full, so a piece that the socket accepts at once is never cut off, even with a very small giveUpMs. A pause between pieces is still slept to its end, which is bounded by pauseMs, and the destructor comment should say so. A test should connect, leave a very large reply unread and check that the destructor returns promptly. A second one should use a short giveUpMs and check that the connection ends, and a third should read a large reply slowly and compare every byte.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace mirla::test {
@@ -27,8 +28,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // quit_ is set before the join; both loops poll in 50 ms steps, so the thread notices within
-    // about that time.
+    // quit_ is set before the join; every wait for the client or for a connection polls in 50 ms
+    // steps, so the thread notices within about that time. Only a pause between two pieces of a
+    // reply is slept to its end first.
     quit_ = true;
     thread_.join();
     ::close(fd_);
@@ -59,22 +61,39 @@
 bool ScriptedServer::Say(int c, const Reply& r)
 {
     const auto start = std::chrono::steady_clock::now();
+    // The give-up time counts from the start of this reply. It is checked between pieces and
+    // while the client leaves the socket full.
+    const auto mustStop = [&] {
+        return quit_ || std::chrono::steady_clock::now() - start > giveUp_;
+    };
     // A piece of 0 sends the whole text at once; 10 bytes with piece 4 go out as 4, 4 and 2, with
     // pauseMs before the second and third.
     const std::size_t piece = r.piece ? r.piece : r.text.size();
     for (std::size_t at = 0; at < r.text.size(); at += piece) {
         if (at > 0) {
-            // The give-up time counts from the start of this reply and is checked only between
-            // pieces.
-            if (quit_ || std::chrono::steady_clock::now() - start > giveUp_)
+            if (mustStop())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
         }
         const std::size_t n = std::min(piece, r.text.size() - at);
-        // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE; a short send
-        // also counts as failure.
-        if (::send(c, r.text.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
-            return false;
+        std::size_t sent = 0;
+        while (sent < n) {
+            // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE;
+            // MSG_DONTWAIT keeps a client that stops reading from blocking the thread.
+            const ssize_t k = ::send(c, r.text.data() + at + sent, n - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k >= 0) {
+                // After a short send the rest of the piece follows without a pause.
+                sent += std::size_t(k);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || mustStop())
+                return false;
+            pollfd p{c, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+        }
     }
     return true;
 }
